The colour well's look test draws the well at a single size, 40 by 24, and leaves several parts of the look unchecked. Nothing checks the bottom edge of the frame, although the test describes a frame round the whole rectangle. Nothing checks that a well loses its active look when it is deactivated or when another well takes over the colour panel. Please cover these cases, including a well larger than 40 by 24, so that a drawing mistake there is caught. Tests that activate a well must still leave the shared colour panel's colour and opacity setting as they found them.

The look test resizes the well to 40 by 24 and reads pixels at coordinates that fit only that size. The right side of the frame is read at column 39, and the lower end of the gradient at row 22. A drawing routine that used 40 and 24 as constants, instead of the rectangle it is given, would pass all of these checks. Wells can be made in other sizes, because QntColorWell::create takes a size whose default is 40 by 24, so the look at another size is worth pinning down.

The comment above the frame checks promises a light frame round the whole rectangle, yet only the left, right and top sides are read. A frame that loses its bottom side, which is an easy mistake with a one-pixel line at the end of a rectangle, goes unnoticed. The bottom row is image.height() - 1, and I expect the same colour there as on the other three sides, QColor(191, 194, 201).

The third gap is in time rather than in space. In the active case the test activates the well, takes the picture and then deactivates the well as part of its clean-up. No picture is taken after that, so a well that kept its lighter gradient would still pass. The header also says that the panel serves one well at a time and that a well's activation always ends the other's. The first well should therefore lose its active look in that situation too, and the present test uses only one well.

For the size I add a size member to WellCase with 40 by 24 as its default, so the existing rows keep their meaning without being touched. One new row, called larger, uses 90 by 50. I prefer this to a separate test, because the expectations are the same ones: the frame, the gradient and the inset colour. The inset stays 5 in that row, since the bordered look treats it as a fixed distance and not as a share of the width.

The 90 by 50 well shows why the coordinates must follow the picture. With the present numbers, column 39 at row 12 lies well inside the colour, so the frame check would read about (255, 0, 0) where it wants (191, 194, 201). Row 22 at column 20 is also colour, so the comparison would ask whether 255 is less than roughly 64. With image.width() - 1 and image.height() - 2 the reads land on column 89 and row 48, which are the frame and the lower part of the gradient. For the 40 by 24 rows the same expressions give 39 and 22, so those checks do not weaken.

The points at column 20 and row 12 can stay as they are. They fall inside the colour at both sizes, and row 1 is just under the top frame in both. In a taller well, row 1 is proportionally nearer to the top of the gradient, so the expected background of (64, 64, 65) at alpha 153 should hold there at least as well as it does at height 24.

For the active look I compare whole pictures of one well instead of repeating the pixel checks. The plain picture is taken first. The picture of the activated well must differ from it, because the top of the gradient goes from about 64 to about 115 in red. After deactivate the picture must equal the plain one again. Then the well is activated once more and a second well is activated. The first well must report that it is not active, and its picture must again equal the plain one. Checking the inequality first matters, because a well that never changed its look would otherwise satisfy both equalities. Exact equality is reasonable, since the same widget is drawn twice in the same state at the same size.

Two tests now activate wells, and the shared panel outlives each of them. Copying the save and restore lines into the second test would be the obvious route, but the order matters and is easy to get wrong. I move that work into a small class, PanelRestorer, which remembers the panel's colour and showsAlpha when it is created. Its destructor deactivates the current well if there is one, orders the panel out and then puts both values back. This also runs if a test returns early.

PanelRestorer is declared after the wells, so it is destroyed before them and the well it deactivates is still alive. In the look test it now also runs for the cases that never activate a well. There it restores the values it has just read and calls orderOut on a panel that is probably not open, which should do nothing. The null check on currentWell covers the absence of an active well in those cases.

@@ -23,6 +23,7 @@
     int firstColourColumn; // the inset of the colour
     QColor background;     // just inside the frame, at the top
     QColor middle;
+    QSize size = QSize(40, 24);
 };
 
 class QntColorWellLookTest : public testing::TestWithParam<WellCase>
@@ -37,39 +38,70 @@
     EXPECT_NEAR(actual.blue(), expected.blue(), 3);
     EXPECT_NEAR(actual.alpha(), expected.alpha(), 3);
 }
+
+// Ends the activation of the current well, closes the shared panel and puts back the colour and
+// the opacity control it had. Declared after the wells, so that they outlive it.
+class PanelRestorer
+{
+public:
+    ~PanelRestorer()
+    {
+        if (VKSpecialColorWell *current = VKSpecialColorWell::currentWell())
+            current->deactivate();
+        m_panel.orderOut();
+        m_panel.setColor(m_colour);
+        m_panel.setShowsAlpha(m_showsAlpha);
+    }
+
+private:
+    ColorPanel &m_panel = ColorPanel::sharedColorPanel();
+    const QColor m_colour = m_panel.color();
+    const bool m_showsAlpha = m_panel.showsAlpha();
+};
 } // namespace
 
 TEST_P(QntColorWellLookTest, DrawsTheDarkGradientTheFrameAndTheInsetColour)
 {
     const WellCase &c = GetParam();
     QntColorWell well;
-    well.resize(40, 24);
+    well.resize(c.size);
     well.setColor(QColor(255, 0, 0));
     well.setBordered(c.bordered);
     well.setUseTransparentWell(c.transparent);
-    ColorPanel &panel = ColorPanel::sharedColorPanel();
-    const QColor panelColour = panel.color();
-    const bool panelAlpha = panel.showsAlpha();
+    PanelRestorer restorer;
     if (c.active)
         well.activate(false);
     const QImage image = picture(well);
-    if (c.active) {
-        well.deactivate();
-        panel.orderOut();
-        panel.setColor(panelColour);
-        panel.setShowsAlpha(panelAlpha);
-    }
     // A light frame round the whole rectangle.
     expectNear(image.pixelColor(0, 12), QColor(191, 194, 201), "frame left");
-    expectNear(image.pixelColor(39, 12), QColor(191, 194, 201), "frame right");
+    expectNear(image.pixelColor(image.width() - 1, 12), QColor(191, 194, 201), "frame right");
     expectNear(image.pixelColor(20, 0), QColor(191, 194, 201), "frame top");
+    expectNear(image.pixelColor(20, image.height() - 1), QColor(191, 194, 201), "frame bottom");
     // The gradient behind it, at the well's alpha (0.6), darker downwards.
     expectNear(image.pixelColor(20, 1), c.background, "gradient");
-    EXPECT_LT(image.pixelColor(20, 22).red(), image.pixelColor(20, 1).red());
+    EXPECT_LT(image.pixelColor(20, image.height() - 2).red(), image.pixelColor(20, 1).red());
     // The colour from the inset on; the gradient before it.
     expectNear(image.pixelColor(c.firstColourColumn, 12), c.middle, "colour edge");
     EXPECT_NE(image.pixelColor(c.firstColourColumn - 1, 12), image.pixelColor(20, 12));
     expectNear(image.pixelColor(20, 12), c.middle, "colour");
+}
+
+TEST(QntColorWellActivationTest, LosesTheActiveLookWhenDeactivatedOrWhenAnotherWellActivates)
+{
+    QntColorWell well;
+    QntColorWell other;
+    well.resize(40, 24);
+    PanelRestorer restorer;
+    const QImage plain = picture(well);
+    well.activate();
+    EXPECT_NE(picture(well), plain);
+    well.deactivate();
+    EXPECT_EQ(picture(well), plain);
+    // The panel serves one well at a time.
+    well.activate();
+    other.activate();
+    EXPECT_FALSE(well.isActive());
+    EXPECT_EQ(picture(well), plain);
 }
 
 // Gradient tops: (0.251, 0.251, 0.255) normally, (0.451, 0.451, 0.455) while the well is active,
@@ -82,5 +114,7 @@
         WellCase{"unbordered", false, false, false, 2, QColor(64, 64, 65, 153), QColor(255, 0, 0)},
         WellCase{"active", true, true, false, 5, QColor(115, 115, 116, 153), QColor(255, 0, 0)},
         WellCase{"transparent", true, false, true, 5, QColor(64, 64, 65, 153),
-                 QColor(217, 64, 66)}),
+                 QColor(217, 64, 66)},
+        WellCase{"larger", true, false, false, 5, QColor(64, 64, 65, 153), QColor(255, 0, 0),
+                 QSize(90, 50)}),
     [](const testing::TestParamInfo<WellCase> &info) { return std::string(info.param.name); });
